The tonality engine takes a lot of memory for what it keeps. Each of the four band groups owns a full set of working buffers, although the groups take their blocks one after another. The groups without the three-block mean still store the averages of three blocks and read only the newest. Each output band also counts its own frames, although all the bands of a group advance together. Please restructure the engine so that it holds these things only once, because a stream keeps its engine for as long as it runs. Every output value must stay bit for bit the same.

The engine mixes two kinds of memory in group_run. One kind has to survive from block to block: the averaged autocorrelations and the tracks with their smoothers. The other kind is only room to work in: work, head, tail, acf and window are filled and read while one block is processed and mean nothing afterwards. Both kinds are allocated once per group, so the engine carries four copies of the second kind.

The cost follows from the sizes in make_group. With a batch of 4, work takes 8 N doubles, and head and tail take 4 (N + 1) each, which makes 16 N + 8 doubles per group. The block lengths of the groups are 8192, 4096, 2048 and 1024, so the four groups together hold 245792 doubles in these three arrays. The longest group alone needs 131080. The difference of 114712 doubles is 917696 bytes per engine, before acf and window are counted.

Sharing is safe because of the order of the work. qn_ecma_tonal_advance goes through the groups in a plain loop, and each group finishes a block before it takes the next one. Inside a block, the autocorrelations of all filtered bands go into acf, the averages are made from acf, and from then on only averaged is read. The window buffer is even shorter-lived: it holds the three-block mean of one band just long enough for the periodicity search.

I therefore move these arrays into one scratch_buffers struct in the engine, together with the blocks array, which is already shared and serves the same purpose. The four arrays that depend on the block length are sized with longest_block. For acf and window I take the largest need over the groups in make_scratch, because the largest product of filtered bands and lags need not belong to the group with the longest blocks. That is also why make_scratch runs after the groups have been made: it reads their filtered and lags.

Each group still lays its batch out with its own N, so lane s of work starts at 2 N s exactly as before, only in a larger array. Values left behind by another group do no harm. The kernels write the rectified block and the head and tail energies that the normalisation reads, and the transform takes everything from sample n on as zeros. This is the same contract that already covers leftovers from a group's own previous block.

The second piece of waste is averaged, which has room for three blocks in every group. The three-block mean applies only to bands below 16, which are the bands of the first two groups. In the other two groups block_values runs for block m right after the averages of block m are made, and it reads only that row. A kept count of 3 or 1 replaces the literal 3, both in the allocation and in the row index.

Block 5 shows the effect. At present the row for output band o of any group is o * 3 + 5 % 3, which is o * 3 + 2. In a group with the three-block mean, kept is 3 and the row stays o * 3 + 2. In the group of bands 25 to 52, kept is 1 and the row is o + 0, so its 28 bands need 28 rows of lags where they hold 84 today. I put the index into a small helper, averages, so that the writer in advance and the readers in block_values cannot drift apart.

The third duplicate is next_frame in every band_track. The loop in emit_frames depends only on group-wide quantities, namely frames_per_hop, blocks, the frame count and the known block. Every band therefore reaches the same frame, and qn_ecma_tonal_advance already relies on this by reading tracks[0] alone. I move the counter to group_run and turn the loops round: block_values first computes the values of all the bands for the block, and then emit_frames goes frame by frame over the bands.

Turning the loops round does not change any value. A band's three smoothers are touched by no other band, and each band still sees its frames in ascending order. The two block values kept by parity are also still the right ones: a frame between blocks i and i + 1 is released when block i + 1 is known, and at that moment both parities hold exactly those two blocks for every band.

Frame 11 in the group with hop 2048 makes a good check. That group has 8 frames per hop, so i is 1, i2 is 2 and t is 0.375. If a band's tonal values are 2.0 at block 1 and 4.0 at block 2, the interpolated value is 0.625 * 2.0 + 0.375 * 4.0 = 2.75 under the present code and under the new code. The only difference is that i, i2 and t are worked out once for the group's three bands, where each band works them out for itself today.

While rewriting these two functions I split them by what they do. One function makes a band's estimate from its averages, and another makes a band's values of one frame. The three parallel two-element arrays in the track become two block_value structs, so a frame interpolates between a from and a to. I keep every expression in its written order, because the smoothing and the loudness must give the same bits. The test for silence also keeps its behaviour: v == 0 returns early, and a NaN still goes on to the periodicity search, whose failure is reported.

I considered one large allocation carved up by offsets, and I decided against it. It would replace the owning arrays with hand-kept offsets for little further gain. Sharing buffers between engines would save more, but it would tie together streams that may run on different threads. Leaving the scratch arrays in the group of longest blocks and letting the other groups borrow them would work too, but it would hide the ownership and still leave acf to be sized over all the groups.

The restructuring rests on two assumptions about the group table: no block is longer than longest_block, and no group has bands on both sides of the three-block limit. The second one matters more now, because the per-band comparison in block_values becomes a per-group flag. Both are constant expressions, so a static_assert states them, and a future change to the table fails at compile time rather than reading a row that is not kept.

For callers only the memory changes. The number of arrays that the engine file requests falls from 30 to 15, and a refusal at any of them still makes qn_ecma_tonal_engine_make return null, with the owning pointer releasing what exists. When a periodicity search fails, no band has given frames for that block yet, but that makes no difference because advance returns before any frame is delivered. Tests should pin the output bits against the present ones over signals that cross many block ends, with the signal cut into different pieces and on every vector path. They should also refuse each allocation in turn, and I still have to check that no existing test counts on a fixed number of requests.

@@ -3,10 +3,12 @@
 // The band signals (band_signals.h) arrive a piece at a time; each band
 // keeps the last 8192 samples it produced, enough for the longest block.
 // Each group takes its blocks as soon as they are complete, computes their
-// autocorrelations, averages them over neighbouring bands, and keeps the
-// averages of the last three blocks (the low bands also average over three
-// consecutive blocks). A block's tonal and total loudness and tonal
-// frequency feed the frames up to it; the frame series are recursive in
+// autocorrelations and averages them over neighbouring bands. The low bands
+// also average over three consecutive blocks, so their groups keep the
+// averages of the last three blocks; the other groups keep those of the
+// newest only. The groups work one after the other, a block at a time, and
+// share the buffers they work in. A block's tonal and total loudness and
+// tonal frequency feed the frames up to it; the frame series are recursive in
 // time and carry their state from frame to frame. The groups reach a frame
 // at different times, so the frames wait in a short queue until every
 // group has given its bands; then the frame's specific tonality and total
@@ -99,17 +101,20 @@
     return y;
 }
 
+// What one block gives for one band: the tonal estimate, the total loudness
+// and the frequency.
+struct block_value {
+    double tonal, total, frequency;
+};
+
 // One output band of a group.
 struct band_track {
     uint32_t band;
     uint32_t first_neighbour, neighbour_count;  // filtered bands averaged
     qn_ecma_lag_window window;
-    double snr_scale;  // s_h
-    // Tonal estimate, total loudness and frequency of the last two blocks,
-    // by block parity.
-    double tonal[2], total[2], frequency[2];
+    double snr_scale;       // s_h
+    block_value values[2];  // of the last two blocks, by block parity
     smoother tonal_series, total_series, snr_series;
-    uint64_t next_frame;
 };
 
 struct group_run {
@@ -122,15 +127,38 @@
     // them.
     uint32_t shared_count;
     uint64_t blocks, next_block;
+    uint64_t next_frame;            // the next frame to give, the same for every output band
+    uint32_t kept;                  // blocks whose averages are kept: 3 with the three-block mean, else 1
     qn_fft_rplan_ptr plan;          // real transform of 2 N
-    qn_heap_array<double> work;     // a batch of blocks, 2 N each
-    qn_heap_array<double> head;     // their head energies, N + 1 each
-    qn_heap_array<double> tail;     // their tail energies, N + 1 each
-    qn_heap_array<double> acf;      // filtered bands x lags, of the newest block (divided by a shared count)
-    qn_heap_array<double> averaged; // output bands x 3 blocks x lags
-    qn_heap_array<double> window;   // three-block means of a lag window
+    qn_heap_array<double> averaged; // output bands x kept blocks x lags
     qn_heap_array<band_track> tracks;
 };
+
+// The buffers a group works in while it takes one block. Nothing in them
+// outlives the block, and the groups take their blocks one after the other,
+// so one set, large enough for any group, serves them all. N is the block
+// length of the group at work.
+struct scratch_buffers {
+    qn_heap_array<double> blocks;  // a batch of blocks that wrap round the rings, made whole
+    qn_heap_array<double> work;    // a batch of blocks, 2 N each
+    qn_heap_array<double> head;    // their head energies, N + 1 each
+    qn_heap_array<double> tail;    // their tail energies, N + 1 each
+    qn_heap_array<double> acf;     // filtered bands x lags (divided by a shared count)
+    qn_heap_array<double> window;  // three-block means of a lag window
+};
+
+// What the engine takes for granted about the groups: no block is longer
+// than the longest, and the three-block mean applies to all output bands of
+// a group or to none.
+constexpr bool groups_are_uniform() {
+    for (const qn_ecma_tonal_group &group : qn_ecma_tonal_groups) {
+        const bool first = group.first_output < qn_ecma_tonal_three_block_bands;
+        const bool last = group.last_output < qn_ecma_tonal_three_block_bands;
+        if (group.block_length > longest_block || first != last) return false;
+    }
+    return true;
+}
+static_assert(groups_are_uniform(), "a group is too long or only partly averaged over three blocks");
 
 }  // namespace
 
@@ -138,7 +166,7 @@
     const qn_ecma_tonal_kernels *kernels;
     qn_ecma_periodicity periodicity;
     group_run groups[qn_ecma_tonal_group_count];
-    qn_heap_array<double> blocks;    // a batch of blocks that wrap round the rings, made whole
+    scratch_buffers scratch;         // of the group at work
     qn_heap_array<double> pending;   // pending_frames x arrays 0 to 2, by frame mod pending_frames
     double frame[qn_ecma_tonal_values_per_frame];  // the frame handed to the sink
     uint64_t frames;                 // V once the signal has ended
@@ -164,17 +192,12 @@
     // padded signal ends, which is known at the end.
     run.blocks = unknown;
     run.next_block = 0;
+    run.next_frame = 0;
+    run.kept = run.three_blocks ? 3 : 1;
     run.plan.reset(qn_fft_rplan_make(2 * run.length));
-    run.work = qn_alloc_array<double>(uint64_t{batch} * 2 * run.length);
-    run.head = qn_alloc_array<double>(uint64_t{batch} * (run.length + 1));
-    run.tail = qn_alloc_array<double>(uint64_t{batch} * (run.length + 1));
-    run.acf = qn_alloc_array<double>(uint64_t{run.filtered} * run.lags);
-    run.averaged = qn_alloc_array<double>(uint64_t{run.outputs} * 3 * run.lags);
-    run.window = qn_alloc_array<double>(run.lags);
+    run.averaged = qn_alloc_array<double>(uint64_t{run.outputs} * run.kept * run.lags);
     run.tracks = qn_alloc_array_zeroed<band_track>(run.outputs);
-    if (!run.plan || !run.work || !run.head || !run.tail || !run.acf || !run.averaged || !run.window ||
-        !run.tracks)
-        return false;
+    if (!run.plan || !run.averaged || !run.tracks) return false;
     for (uint32_t o = 0; o < run.outputs; ++o) {
         band_track &track = run.tracks[o];
         track.band = group.first_output + o;
@@ -189,6 +212,31 @@
     for (uint32_t o = 1; o < run.outputs; ++o)
         if (run.tracks[o].neighbour_count != run.shared_count) run.shared_count = 0;
     return true;
+}
+
+// Scratch buffers with room for any of the groups, which must have been
+// made: the group with the most autocorrelation values need not be the one
+// with the longest blocks.
+bool make_scratch(scratch_buffers &scratch, const group_run (&groups)[qn_ecma_tonal_group_count]) {
+    uint64_t most_lags = 0, most_values = 0;
+    for (const group_run &run : groups) {
+        const uint64_t values = uint64_t{run.filtered} * run.lags;
+        if (run.lags > most_lags) most_lags = run.lags;
+        if (values > most_values) most_values = values;
+    }
+    scratch.blocks = qn_alloc_array<double>(uint64_t{batch} * longest_block);
+    scratch.work = qn_alloc_array<double>(uint64_t{batch} * 2 * longest_block);
+    scratch.head = qn_alloc_array<double>(uint64_t{batch} * (longest_block + 1));
+    scratch.tail = qn_alloc_array<double>(uint64_t{batch} * (longest_block + 1));
+    scratch.acf = qn_alloc_array<double>(most_values);
+    scratch.window = qn_alloc_array<double>(most_lags);
+    return scratch.blocks && scratch.work && scratch.head && scratch.tail && scratch.acf && scratch.window;
+}
+
+// The averaged autocorrelation (lags values) of the group's output band o,
+// counted from its first, at block m, which must be one of the blocks kept.
+inline double *averages(const group_run &run, uint32_t o, uint64_t m) {
+    return &run.averaged[(uint64_t{o} * run.kept + m % run.kept) * run.lags];
 }
 
 // The autocorrelations of the block ending at `block_end` of up to `batch`
@@ -203,18 +251,18 @@
     double *w[batch], *head[batch], *tail[batch];
     for (int s = 0; s < batch; ++s) {
         const uint32_t band = group.first_filtered + first + (s < static_cast<int>(count) ? s : count - 1);
-        double *room = &e.blocks[longest_block * static_cast<uint64_t>(s)];
+        double *room = &e.scratch.blocks[longest_block * static_cast<uint64_t>(s)];
         x[s] = qn_ecma_band_block(bands, static_cast<int>(band), block_end, n, room);
-        w[s] = &run.work[uint64_t{2} * n * s];
-        head[s] = &run.head[uint64_t{n + 1} * s];
-        tail[s] = &run.tail[uint64_t{n + 1} * s];
+        w[s] = &e.scratch.work[uint64_t{2} * n * s];
+        head[s] = &e.scratch.head[uint64_t{n + 1} * s];
+        tail[s] = &e.scratch.tail[uint64_t{n + 1} * s];
     }
     // Half-wave rectified blocks and their energies; the normalisation
     // reads head[n - l] and tail[l] for l below the lags stored.
     double energy[batch];
     e.kernels->energies(x, n, run.lags, w, head, tail, energy);
     for (uint32_t s = 0; s < count; ++s) {
-        double *stored = &run.acf[uint64_t{first + s} * run.lags];
+        double *stored = &e.scratch.acf[uint64_t{first + s} * run.lags];
         const double loudness =
             qn_ecma_specific_loudness(group.first_filtered + first + s, std::sqrt(2.0 * energy[s] / n));
         if (!qn_is_finite(loudness)) return QN_STATUS_NUMERICAL_FAILURE;
@@ -238,69 +286,83 @@
     return QN_STATUS_SUCCESS;
 }
 
-// The frames whose blocks are both known once block `known` is.
-void emit_frames(group_run &run, engine &e, band_track &track, uint64_t known) {
+// One band's next frame, which lies the fraction t of the way from the
+// block of `from` to the block of `to`: interpolated, smoothed in time and
+// split into tonal and noise loudness. `slot` is the band's place in array
+// 0 of the frame; arrays 1 and 2 follow 53 values apart.
+void frame_values(band_track &track, const block_value &from, const block_value &to, double t, double *slot) {
+    const double a = (1 - t) * from.tonal + t * to.tonal;
+    const double total = (1 - t) * from.total + t * to.total;
+    slot[2 * 53] = (1 - t) * from.frequency + t * to.frequency;
+    const double snr = a / (at_least_zero(total - a) + guard);
+    const double a_s = smooth(track.tonal_series, a);
+    const double total_s = smooth(track.total_series, total);
+    const double snr_s = smooth(track.snr_series, snr);
+    const double r = snr_s / track.snr_scale;
+    const double weight = r > snr_threshold ? 1 - std::exp(-snr_slope * (r - snr_threshold)) : 0.0;
+    const double tonal = at_least_zero(weight * a_s);
+    slot[0] = tonal;
+    slot[53] = at_least_zero(total_s - tonal);
+}
+
+// The frames whose blocks are both known once block `known` is, for every
+// output band of the group.
+void emit_frames(group_run &run, engine &e, uint64_t known) {
     const uint64_t per_hop = run.frames_per_hop;
-    const uint64_t v = e.frames;
-    while (track.next_frame < v) {
-        const uint64_t k = track.next_frame;
+    for (; run.next_frame < e.frames; ++run.next_frame) {
+        const uint64_t k = run.next_frame;
         const uint64_t i = k / per_hop;
         const uint64_t i2 = i + 1 < run.blocks ? i + 1 : i;
         if (i2 > known) return;
         const double t = static_cast<double>(k % per_hop) / static_cast<double>(per_hop);
-        const double a = (1 - t) * track.tonal[i & 1] + t * track.tonal[i2 & 1];
-        const double total = (1 - t) * track.total[i & 1] + t * track.total[i2 & 1];
-        double *slot = &e.pending[(k % pending_frames) * pending_values + track.band];
-        slot[2 * 53] = (1 - t) * track.frequency[i & 1] + t * track.frequency[i2 & 1];
-        const double snr = a / (at_least_zero(total - a) + guard);
-        const double a_s = smooth(track.tonal_series, a);
-        const double total_s = smooth(track.total_series, total);
-        const double snr_s = smooth(track.snr_series, snr);
-        const double r = snr_s / track.snr_scale;
-        const double weight = r > snr_threshold ? 1 - std::exp(-snr_slope * (r - snr_threshold)) : 0.0;
-        const double tonal = at_least_zero(weight * a_s);
-        slot[0] = tonal;
-        slot[53] = at_least_zero(total_s - tonal);
-        ++track.next_frame;
-    }
-}
-
-// Tonal estimate, loudness and frequency of block i for every output band,
-// then the frames that become complete.
+        double *frame = &e.pending[(k % pending_frames) * pending_values];
+        for (uint32_t o = 0; o < run.outputs; ++o) {
+            band_track &track = run.tracks[o];
+            frame_values(track, track.values[i & 1], track.values[i2 & 1], t, frame + track.band);
+        }
+    }
+}
+
+// Tonal estimate, loudness and frequency of one band from its averages at
+// the block, `now`, and, for the three-block mean, at the blocks before and
+// after it (both null without that mean). False when the periodicity
+// spectrum fails.
+bool estimate_block(engine &e, const qn_ecma_lag_window &win, const double *before, const double *now,
+                    const double *after, block_value &value) {
+    const bool three = before != nullptr;
+    // The three-block mean: the sum in block order, divided by 3.
+    const double v = three ? (before[0] + now[0] + after[0]) / 3 : now[0];
+    value = {0, 0, 0};
+    if (v == 0) return true;
+    const double *values = now + win.first;
+    if (three) {
+        double *mean = e.scratch.window.get();
+        e.kernels->mean_of_three(before + win.first, now + win.first, after + win.first, win.count, mean);
+        values = mean;
+    }
+    double power = 0;
+    uint32_t bin = 0;
+    if (!qn_ecma_periodicity_peak(&e.periodicity, values, win.first, win.count, &power, &bin)) return false;
+    const double estimate = 4 * std::sqrt(power) / win.count;
+    value.tonal = estimate > v ? v : estimate;
+    value.total = v;
+    value.frequency = bin * hz_per_bin;
+    return true;
+}
+
+// The values of block i for every output band, then the frames that become
+// complete.
 qn_status block_values(group_run &run, engine &e, uint64_t i) {
-    const uint32_t lags = run.lags;
-    const bool middle = i > 0 && i + 1 < run.blocks;
+    // The first and the last block have no neighbour on one side.
+    const bool three = run.three_blocks && i > 0 && i + 1 < run.blocks;
     for (uint32_t o = 0; o < run.outputs; ++o) {
         band_track &track = run.tracks[o];
-        const double *now = &run.averaged[(uint64_t{o} * 3 + i % 3) * lags];
-        const bool three = middle && track.band < qn_ecma_tonal_three_block_bands;
-        const double *before = three ? &run.averaged[(uint64_t{o} * 3 + (i - 1) % 3) * lags] : nullptr;
-        const double *after = three ? &run.averaged[(uint64_t{o} * 3 + (i + 1) % 3) * lags] : nullptr;
-        // The three-block mean: the sum in block order, divided by 3.
-        const double v = three ? (before[0] + now[0] + after[0]) / 3 : now[0];
-        double tonal = 0, total = 0, frequency = 0;
-        if (v != 0) {
-            const qn_ecma_lag_window &win = track.window;
-            const double *values = now + win.first;
-            if (three) {
-                e.kernels->mean_of_three(before + win.first, now + win.first, after + win.first, win.count,
-                                         run.window.get());
-                values = run.window.get();
-            }
-            double power = 0;
-            uint32_t bin = 0;
-            if (!qn_ecma_periodicity_peak(&e.periodicity, values, win.first, win.count, &power, &bin))
-                return QN_STATUS_NUMERICAL_FAILURE;
-            const double estimate = 4 * std::sqrt(power) / win.count;
-            tonal = estimate > v ? v : estimate;
-            total = v;
-            frequency = bin * hz_per_bin;
-        }
-        track.tonal[i & 1] = tonal;
-        track.total[i & 1] = total;
-        track.frequency[i & 1] = frequency;
-        emit_frames(run, e, track, i);
-    }
+        const double *before = three ? averages(run, o, i - 1) : nullptr;
+        const double *after = three ? averages(run, o, i + 1) : nullptr;
+        if (!estimate_block(e, track.window, before, averages(run, o, i), after, track.values[i & 1]))
+            return QN_STATUS_NUMERICAL_FAILURE;
+    }
+    emit_frames(run, e, i);
     return QN_STATUS_SUCCESS;
 }
 
@@ -318,9 +380,9 @@
         // (already, where the count is shared), added in band order.
         for (uint32_t o = 0; o < run.outputs; ++o) {
             const band_track &track = run.tracks[o];
-            e.kernels->average(&run.acf[uint64_t{track.first_neighbour} * run.lags], run.lags, track.neighbour_count,
-                               run.lags, run.shared_count != 0 ? 1.0 : track.neighbour_count,
-                               &run.averaged[(uint64_t{o} * 3 + m % 3) * run.lags]);
+            const double *rows = &e.scratch.acf[uint64_t{track.first_neighbour} * run.lags];
+            e.kernels->average(rows, run.lags, track.neighbour_count, run.lags,
+                               run.shared_count != 0 ? 1.0 : track.neighbour_count, averages(run, o, m));
         }
         // A block of the low bands waits for the block after it.
         qn_status s = QN_STATUS_SUCCESS;
@@ -380,11 +442,12 @@
     e->frames = unknown;
     e->done = 0;
     e->sink = sink;
-    e->blocks = qn_alloc_array<double>(uint64_t{batch} * longest_block);
     e->pending = qn_alloc_array_zeroed<double>(pending_frames * pending_values);
-    if (!e->blocks || !e->pending || !qn_ecma_periodicity_init(&e->periodicity, path)) return nullptr;
+    if (!e->pending || !qn_ecma_periodicity_init(&e->periodicity, path)) return nullptr;
     for (int g = 0; g < qn_ecma_tonal_group_count; ++g)
         if (!make_group(e->groups[g], g)) return nullptr;
+    // Sized by what the groups need, so after them.
+    if (!make_scratch(e->scratch, e->groups)) return nullptr;
     return e.release();
 }
 
@@ -402,10 +465,10 @@
         const qn_status s = advance(run, *e, bands);
         if (s != QN_STATUS_SUCCESS) return s;
     }
-    // Every output band of a group has given the same frames.
+    // A frame is complete once every group has given its bands.
     uint64_t complete = UINT64_MAX;
     for (const group_run &run : e->groups)
-        if (run.tracks[0].next_frame < complete) complete = run.tracks[0].next_frame;
+        if (run.next_frame < complete) complete = run.next_frame;
     for (; e->done < complete; ++e->done) {
         const qn_status s = deliver(*e, e->done);
         if (s != QN_STATUS_SUCCESS) return s;
